After a burst of requests, an event loop holds on to its spare fiber stacks, up to 64 of them, however long it then sits quiet. A process with idle simulated cameras therefore pays for its busiest moment. Once no fiber has run on a loop for about ten seconds, its spare stacks should go back to the system. A loop with nothing left to release should still sleep without periodic wake-ups.

Each loop may keep `kSpareStacks` spare stacks, which is 64, and `kKeptResident` allows 64 KiB of each to stay resident. That is up to 4 MiB of memory per loop, plus the mappings themselves. Nothing in the round that `run()` makes unmaps the stacks in `spareStacks_`, so the pool is still there when the work that filled it is long over. Keeping the stacks is right while requests keep coming, because it saves an `mmap` per fiber. What is missing is a point at which the loop decides that the burst has ended.

I take "no fiber was resumed" as the measure of quiet. The camera code waits on fibers for delays and socket events, so a request in progress shows up as resumes. Lowering `kSpareStacks` would be simpler, but it would cost mappings during the burst, which is when the pool is useful. Putting an entry in `timers_` does not fit well either, because those entries are ids that belong to a `Watch`, and the trim has no owner of that kind. A local deadline in `run()`, `trimAt`, is enough, and since only the loop's own thread touches it, it needs no lock.

A round that resumes fibers sets `trimAt` to ten seconds ahead, or to `kNever` if there are no spare stacks. I read the clock after the fibers have run, so that a long piece of work does not use up the quiet period. A round that resumes none checks whether `trimAt` has passed, and if so unmaps the spares and resets it to `kNever`. The sleep then has to end at the earlier of `trimAt` and the first timer, otherwise a loop without timers would never wake to do the trimming. A suspended fiber is safe, because the stack it uses is not a spare one.

Suppose a burst leaves 20 spare stacks and no timers. Today `timeoutMs` stays -1 and the 20 stacks remain. With the deadline, `timeoutMs` comes out at about 10000, the next quiet round unmaps all 20, and after that `timeoutMs` is -1 again. If a timer is 25 seconds away, today's value is 25000. The new value is about 10000 for the first sleep and about 15000 for the one after the trim, so the timer keeps its deadline. If the timer is 3 seconds away, both give 3000, and when it wakes a fiber the quiet period starts again.

A camera that is polled more often than every ten seconds keeps its loop's pool, which I accept, since those stacks are likely to be wanted again. A test should run several requests at once, wait past the quiet period and check that the stack mappings have gone from the process. It should then send another request, to show that a fresh stack is mapped and works. It is also worth pinning down that a delay longer than ten seconds still ends on time when a trim happens in the middle of it.

@@ -26,6 +26,9 @@
 // Spare stacks kept per loop; their pages below the top are given back on reuse.
 constexpr std::size_t kSpareStacks = 64;
 constexpr std::size_t kKeptResident = 64u << 10;
+// A loop on which no fiber has run for this long unmaps its spare stacks: the burst that
+// needed them is over.
+constexpr auto kStackIdle = std::chrono::seconds(10);
 // A fiber that has run this long without waiting lets the others have the thread.
 constexpr auto kSlice = std::chrono::milliseconds(2);
 constexpr int kEventsPerWait = 256;
@@ -287,6 +290,7 @@
     tlsLoop = this;
     std::vector<epoll_event> events(kEventsPerWait);
     std::vector<std::function<void()>> tasks;
+    Clock::time_point trimAt = kNever; // when the spare stacks go, unless a fiber runs before
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(postM_);
@@ -298,6 +302,7 @@
             task();
         tasks.clear();
 
+        const bool resumed = !ready_.empty();
         // Fibers made ready from here on wait for the next round, after the events.
         for (std::size_t n = ready_.size(); n > 0 && !ready_.empty(); --n) {
             Fiber* f = ready_.front();
@@ -305,11 +310,23 @@
             resume(f);
         }
 
+        // The quiet time counts from the end of the fibers' work, however long that took.
+        if (resumed) {
+            trimAt = spareStacks_.empty() ? kNever : Clock::now() + kStackIdle;
+        } else if (Clock::now() >= trimAt) {
+            for (char* stack : spareStacks_)
+                ::munmap(stack - kGuardBytes, kStackBytes + kGuardBytes);
+            spareStacks_.clear();
+            trimAt = kNever;
+        }
+
+        // With no timer and no spare stacks to give back, only an event ends the wait.
+        const Clock::time_point wakeAt = timers_.empty() ? trimAt : std::min(trimAt, timers_.begin()->first);
         int timeoutMs = -1;
         if (!ready_.empty()) {
             timeoutMs = 0;
-        } else if (!timers_.empty()) {
-            const auto left = timers_.begin()->first - Clock::now();
+        } else if (wakeAt != kNever) {
+            const auto left = wakeAt - Clock::now();
             timeoutMs = left <= Clock::duration::zero()
                 ? 0
                 : int(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000));
